The tests for the fewer-flashes option check too little. They compare the billboards of one frame per group, do not look at tints, and leave out the laser's target mark. `FlashStrength` is not tested on its own in either setting. The option is meant to change only how the game is shown, so the tests should also pin that particle ages, movement and the random numbers play draws stay the same, and that no frame of a burst gets brighter. The particle tests should also start from the default view options and leave those defaults behind.

`ViewOptions.reduceFlashes` is a display choice, and the comment on `ViewOptionsTable` says that nothing in it changes a step of play. The existing fewer-flashes test spawns one particle per case, draws one frame under each setting and compares the results. For each pair of billboards it compares the arguments, the blend mode and the blend amount. That proves the bursts are dimmed at spawn, but it leaves several parts of the promise unchecked.

The first gap is the tint. The comment says the dimmed groups draw the same billboards more faintly, yet `TracedDraw` carries a `tint` that is not compared. Take a burst whose standard billboard has blend amount 255. The present check accepts any fewer-flashes amount below 127, because 255 / 2 is 127 in integer division, and it would accept that amount even if the colour had turned from yellow to red. With the tint compared as well, the change of colour fails and the change of strength still passes. `TintIs` already exists for this comparison, so no new helper is needed.

The second gap is group 8, which the table of cases skips. That group is `kTargetMarkGroup`, the boss's laser target mark, and it is a warning the player needs to see undimmed. Adding a row alone does not work, because the loop filters each frame through `Billboards`. The mark is probably made of circles and lines, so the filtered list would be empty and `ASSERT_FALSE(standard.empty())` would fail.

I therefore keep every draw of the frame instead of only the billboards. `TraceDraws` already records circles and lines together with the blend and tint in force, so the rest of the loop can treat them like any other draw. Once different kinds of draw can appear, equal arguments alone no longer prove that two draws are the same operation, so I compare `op->name` too. For the groups that draw only billboards, the comparison covers the same draws as before. Nothing is loosened, since any other draw would now be checked as well.

The alternative is a separate test for the mark. It would repeat the spawning and the comparison of the two settings for a single group, and the table would still look as if group 8 had been forgotten. A row of `{8, 70, false}` states the expectation where a reader looks for it, and the comment above the test then has to name the target mark among the things drawn as they were.

The third gap is what happens after the first frame. A burst can fade as its life runs down, and a dimmed version that is fainter at spawn could still be brighter later if the dimming were wrong. I let each of the dimmed groups 0, 1, 2, 3 and 7 live from 10 frames down to none under both settings, and require that no draw has a larger blend amount with fewer flashes. The strict "below half" comparison does not suit this test. For a standard amount of 1, half is 0 in integer arithmetic, and no valid amount is below 0. "Not larger" is the property that holds at every age, and the existing test keeps the stronger bound for the spawn frame.

The fourth gap is play itself. The kit has one random generator that serves both game logic and drawing, so a drawing path that took a different number of random values when dimmed would change the game that follows and could throw a replay off. I seed the generator the same way for both settings, run a particle of each of the groups 0 to 9 through 8 frames, and draw a number after each frame as play would. The two lists of numbers must be equal. I prefer this to comparing `KitRandomState`, because a number drawn by `KitRandom` is what play actually receives.

The same test follows the particle's life and position. A particle spawned with life 8 must read 7 after the first frame and 0 after the eighth, whichever setting is chosen, because `UpdateAndDrawParticles` ages a live particle by one frame per call. Positions are compared between the two settings rather than with a computed path, since some groups move and others stay, and which do is a separate question. `ExpectVecNear` with a tolerance of 0 makes that an exact comparison, which is right for two runs of the same arithmetic.

`FlashStrength` is declared in the particles header, so other drawing code can call it too, and it deserves a test of its own. Without the option it must return what it is given, so 255 stays 255 and 40 stays 40. With the option I ask only that the result is neither negative nor above the input over the range 0 to 255, and that a full 255 really is lowered. I do not pin the exact curve, because the header promises only that the strength is held down, and a later tuning of the amount should not break this test.

All of these tests write to the global `ViewOptions`, and at present the fixture does not reset it. `SetUp` restores `GameSession` and the particle groups, while the one test that touches the option puts the defaults back by hand in the middle of its loop. With three more tests changing the setting, that habit is easy to forget, and a forgotten reset would show up as a wrong blend amount in an unrelated test.

I move the reset into the fixture, at both ends. In `SetUp` it protects these tests from whatever ran before them in the same program, and in `TearDown` it protects whatever runs after. The reset by hand then has no purpose and goes. Inside the loops each pass sets `reduceFlashes` explicitly before spawning, so a value left over from the previous group has no effect.

One detail needs care. `TracedDraw` holds a pointer into the recorded operations, so the draws of several frames can be collected and compared later only if those recordings stay alive. The comment on `Frame` says its draws are valid for the rest of the test, so appending the draws of ten frames to one list per setting is safe. The sizes of the two lists are asserted before any index is used, so a missing draw gives a clear failure instead of an out-of-range read.

@@ -40,6 +40,7 @@
 protected:
     void SetUp() override {
         GameSession = GameSessionTable{};
+        ViewOptions = ViewOptionsTable{};
         ClearGroups();
         saved_[0] = circleGImage;
         saved_[1] = circleGSImage;
@@ -58,6 +59,7 @@
         circleGImage = saved_[0];
         circleGSImage = saved_[1];
         circleG2Image = saved_[2];
+        ViewOptions = ViewOptionsTable{};
     }
 
     static void ClearGroups() {
@@ -184,8 +186,9 @@
 
 // With fewer flashes chosen, the groups that light up at full strength when
 // spawned (sparks, explosions, muzzle flashes, blasts) draw the same
-// billboards more faintly; the trails and the laser beam, which glow steadily
-// and warn of danger, are drawn as they were.
+// billboards in the same tints, more faintly; the trails and the laser beam,
+// which glow steadily and warn of danger, and the laser's target mark are
+// drawn as they were.
 TEST_F(ParticlesTest, FewerFlashesDimsOnlyTheBurstsThatFlareUp) {
     struct Case {
         int group;
@@ -194,7 +197,7 @@
     };
     const Case cases[] = {
         {0, 20, true},  {1, 120, true}, {2, 10, true}, {3, 60, true},  {4, 15, false},
-        {5, 20, false}, {6, 15, false}, {7, 20, true}, {9, 10, false},
+        {5, 20, false}, {6, 15, false}, {7, 20, true}, {8, 70, false}, {9, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -204,15 +207,16 @@
             ViewOptions.reduceFlashes = fewer;
             const int slot = SpawnParticle(c.group, MakeVec3(0, 0, 1000), c.life);
             ParticleGroups.size[c.group][slot] = 50;
-            drawn[fewer ? 1 : 0] = Billboards(Frame());
-        }
-        ViewOptions = ViewOptionsTable{};
+            drawn[fewer ? 1 : 0] = Frame();
+        }
         const std::vector<TracedDraw>& standard = drawn[0];
         const std::vector<TracedDraw>& fewer = drawn[1];
         ASSERT_FALSE(standard.empty());
         ASSERT_EQ(fewer.size(), standard.size());
         for (std::size_t i = 0; i < standard.size(); ++i) {
+            EXPECT_EQ(fewer[i].op->name, standard[i].op->name) << i;
             EXPECT_EQ(fewer[i].op->args, standard[i].op->args) << i;
+            EXPECT_TRUE(TintIs(fewer[i], standard[i].tint[0], standard[i].tint[1], standard[i].tint[2])) << i;
             EXPECT_EQ(fewer[i].blendMode, standard[i].blendMode) << i;
             if (c.dimmed) {
                 EXPECT_LT(fewer[i].blendAmount, standard[i].blendAmount / 2) << i;
@@ -221,6 +225,72 @@
             }
         }
     }
+}
+
+// Whatever a burst's strength does as it ages, fewer flashes makes no frame
+// of it brighter.
+TEST_F(ParticlesTest, FewerFlashesMakesNoFrameOfABurstBrighter) {
+    for (const int group : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(group);
+        std::vector<TracedDraw> drawn[2];
+        for (const bool fewer : {false, true}) {
+            ClearGroups();
+            ViewOptions.reduceFlashes = fewer;
+            SpawnParticle(group, MakeVec3(0, 0, 1000), 10);
+            std::vector<TracedDraw>& all = drawn[fewer ? 1 : 0];
+            for (int frame = 0; frame < 10; ++frame) {
+                const std::vector<TracedDraw> draws = Frame();
+                all.insert(all.end(), draws.begin(), draws.end());
+            }
+        }
+        ASSERT_EQ(drawn[1].size(), drawn[0].size());
+        for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+            EXPECT_LE(drawn[1][i].blendAmount, drawn[0][i].blendAmount) << i;
+        }
+    }
+}
+
+// The choice is only how the game is shown: a particle lives as long and
+// moves as far either way, and play draws the same random numbers after each
+// frame, though drawing shares its generator.
+TEST_F(ParticlesTest, FewerFlashesChangesNoStepOfPlay) {
+    constexpr int kLife = 8;
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<Vec3> positions[2];
+        std::vector<int> numbers[2];
+        for (const bool fewer : {false, true}) {
+            ClearGroups();
+            ViewOptions.reduceFlashes = fewer;
+            KitSeedRandom(1);
+            const int slot = SpawnParticle(group, MakeVec3(10, 20, 1000), kLife);
+            ParticleGroups.velocity[group][slot] = MakeVec3(3, -4, 5);
+            for (int left = kLife - 1; left >= 0; --left) {
+                Frame();
+                EXPECT_EQ(ParticleGroups.life[group][slot], left);
+                positions[fewer ? 1 : 0].push_back(ParticleGroups.position[group][slot]);
+                numbers[fewer ? 1 : 0].push_back(KitRandom(1000000));
+            }
+        }
+        for (std::size_t i = 0; i < positions[0].size(); ++i) {
+            ExpectVecNear(positions[1][i], positions[0][i], 0);
+        }
+        EXPECT_EQ(numbers[1], numbers[0]);
+    }
+}
+
+// The strength by itself: as given in the standard view; with fewer flashes
+// never raised or negative, and a full flash held down.
+TEST_F(ParticlesTest, FlashStrengthIsHeldDownOnlyWithFewerFlashes) {
+    for (int amount = 0; amount <= 255; ++amount) {
+        SCOPED_TRACE(amount);
+        ViewOptions.reduceFlashes = false;
+        EXPECT_EQ(FlashStrength(amount), amount);
+        ViewOptions.reduceFlashes = true;
+        EXPECT_GE(FlashStrength(amount), 0);
+        EXPECT_LE(FlashStrength(amount), amount);
+    }
+    EXPECT_LT(FlashStrength(255), 255);
 }
 
 TEST_F(ParticlesTest, BurstTintsFollowTheBlobIndex) {
